When one chunk of a Hap texture is damaged, the texture's remaining chunks are still decompressed, although the result is refused. Please stop spending that time on textures already known to be bad. A damaged texture must still be reported as a bad frame, but its output may then be less complete.

`decode_chunk_work` treats every chunk independently. It drops an index out of range, decodes the chunk and stores `kDone` or `kFailed` in that chunk's status byte. Nothing tells a later call that an earlier one has failed, so a texture with a damaged chunk costs almost as much as a good one. During playback that time is wasted, because a texture with a failed chunk is presumably refused as a whole once the work is over.

I want the calls to share one flag in `ChunkJob`, set when a chunk fails and tested before a chunk is decoded. Leaving only the loop that runs without a callback would be simpler, but it would do nothing for hosts that pass a callback, and the frame code of the program does pass one. Because calls for different indices may run at the same time, the flag has to be a `std::atomic<bool>`. Relaxed ordering is enough, since the flag is only a hint to stop and protects no other data. With a default member initializer, the place that builds the job should not need to change.

A chunk passed over this way must not stay `kPending`, because that value means the work function was never called for it and would blame the callback. I mark it `kFailed`, so the texture still counts as damaged. A callback that breaks its contract by omitting an index could therefore get a bad frame where it got an internal error before, but only if another chunk is damaged as well. The comment about sharing needs rewording, since the calls no longer merely read common data.

Take eight chunks decoded in order, with the chunk at index 2 damaged. Today all eight are attempted and the statuses are 1, 1, 2, 1, 1, 1, 1, 1. With the flag, three are attempted and the statuses are 1, 1, 2, 2, 2, 2, 2, 2. If only index 7 is damaged, nothing is saved. A test should pin down the bad-frame result with and without a callback, and check that an intact texture still decodes completely. It should not expect particular output bytes after a failure, because parallel calls already under way still finish.

@@ -6,6 +6,7 @@
 #include <snappy-c.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -449,19 +450,29 @@
   const uint64_t* out_size;
   uint8_t* status;  // one byte per chunk, each written by its own call only
   unsigned count;
+  // Set by the first chunk that fails and tested by the calls that start later. It is only a hint
+  // to stop early, so relaxed ordering is enough.
+  std::atomic<bool> failed{false};
 };
 
 void decode_chunk_work(void* p, unsigned int index) {
   ChunkJob* job = static_cast<ChunkJob*>(p);
   // An index out of range is dropped before it can reach the arrays.
   if (index >= job->count) return;
+  // One failed chunk spoils the texture, so the chunks after it are not decoded. They are marked
+  // as failed too, because a pending chunk would mean that the callback skipped it.
+  if (job->failed.load(std::memory_order_relaxed)) {
+    job->status[index] = kFailed;
+    return;
+  }
   const ChunkLayout& l = *job->layout;
-  // Each chunk has its own stretch of the output and only reads the shared data, so calls for
-  // different indices can run in parallel without a lock.
+  // Each chunk has its own stretch of the output, and the only thing that several calls may write
+  // is the atomic flag, so calls for different indices can run in parallel without a lock.
   const bool ok = decode_chunk(job->in + l.region + l.in_offset[index], l.in_size[index],
                                l.kinds[index], job->out + job->out_offset[index],
                                job->out_size[index]);
   job->status[index] = ok ? kDone : kFailed;
+  if (!ok) job->failed.store(true, std::memory_order_relaxed);
 }
 
 // tex must come from find_texture, which leaves only the three known high nibbles; what is neither
